The display probe reports the vsync state and the mean retrace time only once, in its "ready" line at startup. A display test therefore cannot learn how the retrace behaves later, for instance after the window has been hidden, and a mean alone hides a single missed blank. Let the key "v" measure the retrace again and answer with one line: `retrace vsync=<0|1> mean-ms=<t> shortest-ms=<t> longest-ms=<t>`, where each time covers a whole retrace. The key is still reported as before, and the "ready" line keeps its present form. Describe the new key in the opening comment.

The probe times the retrace exactly once. `meanRetraceMilliseconds(20)` runs just after the picture is first shown, and its result goes into the "ready" line beside `display.vsyncObserved()`. After that the program sits in its key loop, where it calls `waitRetrace` on every pass but never says how long a wait takes. Whatever a test knows about the retrace dates from the first moments of the window.

That is a real gap, because the vsync answer is not fixed for the life of the window. `VsyncDetector` can withdraw its verdict when recent presents come back too fast, and its own description mentions that a hidden window may stop waiting. A test that hides the window, or covers it, has no way to ask the probe whether `vsyncObserved` has changed or whether `waitRetrace` still keeps its pace.

The second weakness is the figure itself. The present function reads the clock before the loop and after it, so only the total survives. Suppose 19 waits take 16 ms each and one takes 48 ms. The total is 352 ms, and the present lines give 17.6, which looks like a slightly slow display and not like a missed blank. With the shortest and longest wait reported as well, the same run gives a mean of 17.6, a shortest of 16.0 and a longest of 48.0, and the outlier is obvious.

The probe already takes commands as keys: "p" recolours and answers, "x" exits. A further key fits that scheme better than a command-line option, because the purpose is to measure at a moment the test chooses while the program is running. I take "v". Today pressing it prints `key 118` and nothing more; afterwards `key 118` is still printed first, and the `retrace` line follows it. Any test that already types "v" merely as a sample character would see an extra line, so that still has to be checked.

I leave the "ready" line alone instead of adding the two new figures there. A test probably parses that line, and its form is documented in the opening comment. The startup measurement can still share the timing code: one function returns the mean, the shortest and the longest wait, and the startup path takes only the mean. That mean is still the time from the first clock reading to the last, divided by the number of waits, so the "ready" figure keeps its meaning. Both measurements use the same count of 20, which deserves a name now that it is needed twice.

The individual times need care at the start. The key loop reads a key just after a wait ends, but it prints and flushes the `key` line before it would start measuring, so if that took half of a 16 ms period, the first wait would last only about 8 ms. That would barely disturb the mean, but it would become the shortest time and suggest a blank that never happened. The answer to "v" therefore waits for one retrace before it starts timing. The startup path needs no such extra wait, because it already calls `waitRetrace` shortly before measuring, with only `showWorkPage` in between.

Each wait is timed from the clock reading that ended the previous one, not from a fresh reading before each call. The intervals then join without gaps, and their sum is exactly the total behind the mean. I start the shortest time at infinity and the longest at zero, so the first interval sets both. That needs `<limits>` and `<algorithm>`. The count must be at least 1, which holds for the one constant passed and which the function's comment states.

While it measures, the probe reads no keys for 21 retraces, roughly a third of a second at 16 ms each. Keys typed in that time wait in the key queue, which holds 15 codes before it drops the oldest, so a test that types at a normal pace loses nothing. Flushing after the answer matters as it does for the other lines, since a test is probably reading the output through a pipe. I read `vsyncObserved` after the measurement, as the "ready" line does, so the flag reflects the presents that have just been timed.

A test should send "v" and expect `key 118` followed by one `retrace` line whose shortest time is no greater than the mean and whose longest is no smaller. It should send "v" twice to show that the probe keeps answering, and then "x" to confirm the exit code 5. It should not demand a particular vsync value or an exact period, because a virtual display may claim vsync and return at once, and a loaded machine can stretch any single wait.

@@ -2,10 +2,13 @@
 // a few palette entries of its own, then reports on stdout every key it reads:
 //   ready vsync=<0|1> retrace-ms=<mean waitRetrace time>
 //   key <byte> [<byte>]
-// The key "p" recolours entry 40 (answered by "recoloured"), "x" ends the program through
-// exitProgram(5).
+// The key "p" recolours entry 40 (answered by "recoloured"), "v" measures the retrace again,
+// "x" ends the program through exitProgram(5). The answer to "v", times in milliseconds:
+//   retrace vsync=<0|1> mean-ms=<t> shortest-ms=<t> longest-ms=<t>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/sdl/sdl_display.h"
@@ -33,17 +36,47 @@
   drawLine(400, 300, 479, 349, 42, LineKind::FilledBox);
 }
 
-double meanRetraceMilliseconds(int count) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) waitRetrace();
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / count;
+constexpr int RETRACE_SAMPLES = 20;
+
+// Durations of waitRetrace in milliseconds.
+struct RetraceTimes {
+  double mean;
+  double shortest;
+  double longest;
+};
+
+// Times `count` (at least 1) waits in a row, each from the end of the one before. The first
+// is a whole retrace only if the caller has just waited for one.
+RetraceTimes measureRetrace(int count) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = Clock::now();
+  auto previous = start;
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0;
+  for (int i = 0; i < count; ++i) {
+    waitRetrace();
+    const auto now = Clock::now();
+    const double spent = Milliseconds(now - previous).count();
+    shortest = std::min(shortest, spent);
+    longest = std::max(longest, spent);
+    previous = now;
+  }
+  return {Milliseconds(previous - start).count() / count, shortest, longest};
 }
 
 void reportKey(const std::string& key) {
   std::printf("key");
   for (const char byte : key) std::printf(" %d", static_cast<unsigned char>(byte));
   std::printf("\n");
+  std::fflush(stdout);
+}
+
+void reportRetrace(const SdlDisplay& display) {
+  waitRetrace();  // start at a vertical blank, so that the first time is a whole retrace
+  const RetraceTimes times = measureRetrace(RETRACE_SAMPLES);
+  std::printf("retrace vsync=%d mean-ms=%.1f shortest-ms=%.1f longest-ms=%.1f\n",
+              display.vsyncObserved() ? 1 : 0, times.mean, times.shortest, times.longest);
   std::fflush(stdout);
 }
 
@@ -55,13 +88,14 @@
   drawPicture();
   waitRetrace();
   showWorkPage();
-  const double retraceMs = meanRetraceMilliseconds(20);
+  const double retraceMs = measureRetrace(RETRACE_SAMPLES).mean;
   std::printf("ready vsync=%d retrace-ms=%.1f\n", display.vsyncObserved() ? 1 : 0, retraceMs);
   std::fflush(stdout);
   for (;;) {
     const std::string key = readKey();
     if (!key.empty()) reportKey(key);
     if (key == "x") exitProgram(5);
+    if (key == "v") reportRetrace(display);
     if (key == "p") {
       setPaletteEntry(40, paletteValue(0, 0, 63));
       waitRetrace();
